The information page shows only the tab stops that fit on its one TAB STOPS line. The rest are dropped without any sign, so a host that sets a dozen or more stops gets a page that looks complete but is wrong. The page should list the remaining stops on further lines below, aligned under the first ones, with the settings after them moving down. The page must keep its 40 lines of 37 columns and lose none of its other entries. If the stops need more lines than the page has free, it should say how many are left out.

The page builds its tab stop line in a loop that starts from the 13-character text "TAB STOPS    " and appends each stop as a space and a number. The loop has two conditions: there must be another stop, and the text so far plus four more characters must stay within 37 columns. When the second condition fails, the loop ends and the line is pushed as it is. Nothing looks at the stops that remain, and nothing on the page hints that there were any.

The column check itself is right, because a stop is a uint8_t and so takes at most a space and three digits. The fault is that running out of columns is treated like running out of stops. This page exists to tell somebody which settings are in force, so a list that is silently shortened is worse than an obviously broken one. A reader would conclude that a tab after the last printed stop has nowhere to go.

Take twelve stops at 8, 16, 24 and so on up to 96. After the prefix, the stop 8 brings the text to 15 characters, and each two-digit stop adds three more. At 56 the text is 33 characters long, 33 plus 4 is exactly 37, and 64 still goes on, which gives 36. Then the check fails and the stops 72, 80, 88 and 96 disappear. With three-digit stops it happens sooner, since only six of them fit on the line.

That many stops is an ordinary case. The toolbox encoder for the tab command accepts up to 32 positions, and the decoder takes positions until the terminating 00. A host that uses the command as intended can therefore easily send more than one line holds.

The natural remedy is to continue on further lines. I put this in a helper, TabLines, which starts with the same label and applies the same four-column check. When the check fails, it starts a new line of 13 blanks and carries on with the same stop. The continuation lines then begin their numbers in the same column as the first line. For the twelve stops above, the first line stays exactly as it is today, and a second line holds 72 80 88 96.

I considered compressing the list instead, for instance by printing only a step when the stops are evenly spaced. That needs a second notation and does nothing for irregular stops. Shortening the label gains only a few columns. Raising the line width is out of the question, because 37 columns is what the 12 x 24 font fits across the head. Wrapping is the only one of these choices that shows the actual values for any list of moderate length.

Wrapping has a cost of its own, because the page is fixed at 40 lines. The paper motion counts 40 lines for it, so the page cannot grow. The resize at the end cuts whatever is beyond 40, and the last entries are the head temperature and the ticket counter. If the helper simply wrapped without a limit, a long enough list would push those entries off the page, and one silent loss would replace another.

For that reason the tab lines are produced last, although they stay in their old place. At the point where the list used to be built, the function now only remembers the position. After the ticket counter is pushed, the difference between kInfoPageLines and the number of lines so far is exactly the room that the tab stops may take. The helper gets that number and its lines are inserted at the remembered position. A hand-written limit would also work, but it would become wrong as soon as somebody adds another setting to the page.

By my count the other entries take 30 lines, so ten are left, though that is worth checking against the whole function. On that basis 32 three-digit stops, say 101 to 132, need six lines and fit with room to spare, where today the page shows 101 to 106 and drops the other 26. The encoder's limit is therefore no problem, even at its worst.

The decoder does not stop at 32 positions, however, and I have not confirmed whether the settings shorten the list, so the helper has to cope with more. It records the index of the first stop on each line. If there are more lines than allowed, it keeps the allowed number and replaces the last one with a count of the stops from that line onward. With a hundred stops from 100 to 199 and ten lines, nine lines show 54 stops and the tenth reads AND 46 MORE. Replacing a whole line is simpler than squeezing the count in behind the numbers, and the count can never be cut by the column limit.

The limit must be at least two, because with a single line the count would replace the label as well. The one call passes about ten, so I state this as a condition in the helper's comment instead of adding a branch that nothing reaches. An empty list still gives TAB STOPS followed by NONE, and a list that fits on one line gives the same text as before. The resize stays and now only pads, so its comment needs to say that, and the comment at the top should mention that the tab stops can take several lines.

Tests should pin down four cases: no stops, the twelve stops with the second line at its exact indentation, 32 three-digit stops with every value present, and a list too long for the page that ends in the right count. In each case the result should have 40 lines, none longer than 37 characters, and the ticket counter should still be there. For lists that wrap, the entries after the tab stops move down, so any check that addresses them by a fixed line number would notice the difference.

@@ -2,16 +2,24 @@
  * Builds the information page as text lines. It first shows the firmware version and areas from
  * the installed version's layout. Then come each character set with its source, the two records as
  * stored in flash, the settings, and the counters. Each line goes through a 64-byte format buffer.
- * The list is then padded or cut to kInfoPageLines, and every line cut to kInfoPageColumns.
+ * The tab stops take as many lines as they need, up to what the other entries leave free on the
+ * page. The list is then padded to kInfoPageLines, and every line cut to kInfoPageColumns.
  */
 #include "info_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "K72TB.h"
 
 namespace k72::vprinter {
 namespace {
+
+// The label of the tab stops; further lines of stops are indented by its length.
+constexpr char kTabLabel[] = "TAB STOPS    ";
+constexpr size_t kTabIndent = sizeof kTabLabel - 1;
+// Each stop adds at most four characters, a space and up to three digits.
+constexpr size_t kTabStopColumns = 4;
 
 // Output longer than 63 characters is truncated here, before the column cut.
 std::string Format(const char *format, auto... values) {
@@ -41,6 +49,34 @@
   }
   if (!crc_right) return Format("%-14sDAMAGED", name);
   return Format("%-14sFORMAT %u, %zu BYTES", name, format, length);
+}
+
+// The tab stops, as many to a line as surely fit, in at most max_lines lines (2 or more). When
+// they need more lines than that, the last line tells how many stops are left out instead.
+std::vector<std::string> TabLines(std::span<const uint8_t> tabs, size_t max_lines) {
+  std::vector<std::string> lines;
+  lines.push_back(kTabLabel);
+  if (tabs.empty()) {
+    lines.back() += " NONE";
+    return lines;
+  }
+  // first_stop[n] is the index of the first stop on line n.
+  std::vector<size_t> first_stop;
+  first_stop.push_back(0);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (lines.back().size() + kTabStopColumns > kInfoPageColumns) {
+      lines.push_back(std::string(kTabIndent, ' '));
+      first_stop.push_back(i);
+    }
+    lines.back() += Format(" %u", unsigned{tabs[i]});
+  }
+  if (lines.size() > max_lines) {
+    // Example: 100 stops of three digits in 10 lines show 54 stops and "AND 46 MORE".
+    const size_t left_out = tabs.size() - first_stop[max_lines - 1];
+    lines.resize(max_lines);
+    lines.back() = std::string(kTabIndent, ' ') + Format(" AND %zu MORE", left_out);
+  }
+  return lines;
 }
 
 // Where a character set comes from, and its sectors.
@@ -80,13 +116,9 @@
   lines.push_back(Format("LINE PITCH    %d DOTS, SPACING %d", settings.pitch, settings.spacing));
   lines.push_back(Format("PAGE LENGTH   %d LINES", settings.page_lines));
   lines.push_back(Format("LEFT MARGIN   %d DOTS", settings.margin));
-  std::string tabs = "TAB STOPS    ";
-  // Each stop adds at most four characters, a space and up to three digits, so checking before
-  // each stop keeps the line within 37 columns.
-  for (size_t i = 0; i < settings.tabs.size() && tabs.size() + 4 <= 37; ++i)
-    tabs += Format(" %u", unsigned{settings.tabs[i]});
-  if (settings.tabs.empty()) tabs += " NONE";
-  lines.push_back(tabs);
+  // The tab stops belong here. They are put in at the end, when the number of lines that the
+  // other entries leave free is known.
+  const auto tab_position = static_cast<std::ptrdiff_t>(lines.size());
   lines.push_back(
       Format("REVERSE %-6sUPSIDE DOWN %s", OnOff(settings.reverse), OnOff(settings.upside_down)));
   lines.push_back(Format("ROTATION      %02X %02X", unsigned{settings.rotation_values[0]},
@@ -109,7 +141,11 @@
   lines.push_back("");
   lines.push_back(Format("HEAD          %d C", state.conditions.temperature));
   lines.push_back(Format("TICKETS CUT   %u", state.tickets_cut));
-  // Pads with empty lines to 40, or cuts extra lines.
+  // The tab stops get only the free lines, so that a long list pushes no other entry off the page.
+  const std::vector<std::string> tab_lines =
+      TabLines(settings.tabs, kInfoPageLines - lines.size());
+  lines.insert(lines.begin() + tab_position, tab_lines.begin(), tab_lines.end());
+  // Pads with empty lines to 40; the tab stops never take the page beyond that.
   lines.resize(kInfoPageLines);
   for (std::string &line : lines)
     if (line.size() > kInfoPageColumns) line.resize(kInfoPageColumns);
